A colour step with a mistyped bound still compiles. It can leave a vertex without a colour or address a row outside the colour table, and the only hint is a wrong picture. Make the build fail in those cases, with the painted colours unchanged.

The only thing checked about kSteps at compile time is its length: the static_assert holds as long as there are 21 steps. It says nothing about which vertices those steps reach. The bounds are typed by hand, and the header describes buildColors as filling every entry of ColorArray, so a wrong digit breaks that promise while the assertion still holds.

Take the first step, run(0, 23, kBlack). If it became run(0, 22, kBlack), there would still be 21 steps and the file would compile, although no other black base is likely to cover vertex 23. If the last step became run(256, 256, kRed), the count would again be right, but 256 is past the end of a table of kVertexCount, which is 250, rows. With the new assertion, the first typo leaves painted[23] false and the second fails the range test, so both stop the build. A run with its bounds swapped, such as run(23, 0, kBlack), has a length of -22 and is rejected as well, because a step that paints nothing is surely a mistake.

I do this at compile time because the steps are already constexpr and the neighbouring check is a static_assert. A range test inside paint would run on every build of the table and still could not notice a vertex that is never reached. Overlaps must stay legal, since later steps deliberately paint over the black bases, so I only record that a vertex is reached and do not count how often. The entry lists go through the same range test, because a GLubyte can hold 250 to 255, which are not valid rows. I keep the step count, as it catches a dropped highlight that leaves coverage intact.

The step values do not change, so the colours stay as they are. The assertion is itself the test for coverage and range, and it needs no runtime case. It cannot tell whether a colour is the right one, so that remains a matter for tests that compare ColorArray values.

@@ -48,6 +48,28 @@
     return {colour, 0, -1, list, N};
 }
 
+// True if no step is empty or leaves the table, and together they reach every vertex.
+template <std::size_t N> constexpr bool paintsWholeTable(const Step (&steps)[N])
+{
+    bool painted[kVertexCount] = {};
+    for (const Step &s : steps) {
+        const int n = s.list ? int(s.count) : s.last - s.first + 1;
+        if (n <= 0)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const int v = s.list ? s.list[i] : s.first + i;
+            if (v < 0 || v >= kVertexCount)
+                return false;
+            painted[v] = true;
+        }
+    }
+    for (bool p : painted) {
+        if (!p)
+            return false;
+    }
+    return true;
+}
+
 // Whole table: black bases, then the vertices that give a face or line its colour.
 // clang-format off
 constexpr Step kSteps[] = {
@@ -75,6 +97,7 @@
 };
 // clang-format on
 static_assert(std::size(kSteps) == 21, "the fill is 21 steps");
+static_assert(paintsWholeTable(kSteps), "the fill reaches every vertex and stays in the table");
 
 void paint(int v, Rgb c)
 {
